When the collected diagnostics outgrow their memory limit, the rest goes to a temporary file that always lands in the system's default folder, whatever TMPDIR says. Where that folder is small or itself held in memory, the spill saves nothing, and the user has no way to move it. Please make the spill honour TMPDIR when it names a folder we can write to, and keep the default folder when it is unset, empty or unusable. No named file may stay behind after a normal run, and the error for a failed read should name the folder in use.

The sorter exists so that a large build does not keep all its diagnostics in memory. Its header promises that they stay in memory up to `memory_bytes` and that the rest goes to an unnamed temporary file. The place where that file comes from is one call in `spill()`, `std::tmpfile()`, and that call takes no folder. On glibc it uses `P_tmpdir`, which is `/tmp`, and does not look at TMPDIR at all.

That matters because `/tmp` is a memory-backed file system on many Linux machines. Bytes moved there leave `held_` but still occupy memory or swap, so the spill gains little. On other machines `/tmp` is a small partition. In both cases the usual remedy is to set TMPDIR to a folder on a real disk, and today that has no effect on this file.

`read_at()` has the same assumption built in. When a read fails, it calls `fail_errno` with `P_tmpdir` as the path. That is correct only as long as the file is always made there. If the file can be somewhere else, the message has to follow it, or it sends the user to check the wrong disk.

No header changes with this, so `sorted_diagnostics` gets no new member and no new constructor parameter. An environment variable suits that well, because the front ends that call `write_to` need not pass anything through. It does mean that I have nowhere to store the folder next to `file_`. I therefore want one function that decides on the folder, and both the creation of the file and the error message should use its answer.

That function, `chosen_folder()`, returns the folder from TMPDIR, or an empty string for the default. It rejects a missing or empty variable, a path that is not a directory, and a directory without write and search permission for the process. The permission check matters for the error message too. If I simply tried TMPDIR and silently fell back to `std::tmpfile()` when creation failed, `read_at()` could not tell afterwards which of the two folders holds the file.

The consequence is a narrow case that I accept. A folder can pass these checks and still refuse a new file, for example because a quota is used up. `make_temporary_file()` then returns a null pointer, and `spill()` does what it already does for a failed `std::tmpfile()`: it sets `file_failed_` and returns. The comment above that code says that later records then gather in memory beyond the limit and that none is lost, so the diagnostics are still complete.

`std::filesystem::temp_directory_path()` looks like the shorter way, but it does not quite fit. It may consult other variables besides TMPDIR, and it checks for a directory without checking that we may write to it. I would still need the permission check and a fallback of my own around it. Reading the one variable directly keeps the rule easy to state, and `std::filesystem::is_directory` with an `error_code` handles the type check without throwing.

When TMPDIR gives nothing usable, I keep calling `std::tmpfile()` instead of creating the file myself in `P_tmpdir`. A user who has not set the variable then gets the same call as now. For a chosen folder I use `mkstemp`, which creates the file with a unique name and opens it in one step, and then `fdopen`, because `file_` is a `std::FILE*` and the destructor closes it with `std::fclose`.

A file from `mkstemp` has a name, unlike what the header promises, so I unlink it immediately after it is created. On POSIX systems the open descriptor keeps working, and the space is freed when the stream is closed. If the unlink fails, I close the descriptor and report failure, so that a named file never fills up with records. A process killed between the two calls could leave an empty file behind, which I consider harmless. The destructor's comment mentions only `tmpfile`, so it has to cover both kinds of file.

The error path has one trap. `fail_errno` takes its reason from `errno` as it is when called, and its arguments are evaluated before that. Determining the folder calls `is_directory` and `access`, and either may overwrite `errno`. So `read_at()` has to save the value, work out the folder, restore the value and only then call `fail_errno`. Without this, a user could see a reason that belongs to the folder check and not to the failed read. I also pass the folder through `printable_text`, since its text now comes from the environment and may contain control characters or bad bytes.

Take TMPDIR set to `/data/tmp/`, a writable folder. At present the first spill calls `std::tmpfile()`, and on glibc the file is in `/tmp`. If a later `pread` returns 0, `errno` becomes `EIO` and the message starts with `/tmp`. With the new lines the trailing slash is dropped, the file is created from the template `/data/tmp/zb-XXXXXX` and unlinked, and the same failure gives a message that starts with `/data/tmp` and still has the reason for `EIO`.

Now take TMPDIR set to `/nope`, which does not exist. At present the variable is ignored and the file goes to the default folder. With the new lines `is_directory` returns false, `chosen_folder()` returns an empty string, and `std::tmpfile()` is called exactly as before. An empty TMPDIR is rejected even earlier, before any file system call. A value of `/` keeps its slash, because the loop that strips slashes stops at one character.

The folder is looked up again when a read fails, not remembered from the time the file was made. If the folder is removed or loses its permissions in between, the message names the default folder instead. The unlinked file itself stays readable, since reads use the descriptor, so only the wording of a rare error is affected. A relative TMPDIR is resolved against the current directory, as file system calls normally do, and I see no reason to forbid it.

A test should use a small memory limit and point TMPDIR at an empty folder of its own. After enough `add()` calls it can check that `spilled()` is true, that the folder lists no entries, and that `drain()` still gives the diagnostics in order. A second case with TMPDIR naming a missing folder should spill and drain in the same way. Both need to restore the variable afterwards, because other tests in the same process probably read the environment too. The read failure is hard to provoke from outside, so saving and restoring `errno` has to be checked by reading the code.

@@ -5,13 +5,17 @@
  * the limit would be passed. Offsets run through the file first and then through held_, with
  * file_bytes_ as the border between them. drain() walks that range to build a small index, sorts
  * the index, hands the records out in order and leaves the collection empty for reuse.
+ * The temporary file is made in the folder that the environment variable TMPDIR names, when that
+ * is a folder this process can write to, and in the system's default folder otherwise.
  */
 #include "base/diagnostic.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <numeric>
 #include <ostream>
 #include <tuple>
@@ -203,11 +207,62 @@
 // Bytes read from the temporary file at a time while it is indexed.
 constexpr std::size_t read_block = std::size_t{1} << 20;
 
+// The folder that TMPDIR names, without slashes at its end, or an empty string when the system's
+// default folder is to be used: TMPDIR is unset or empty, or does not name a folder in which this
+// process can make a file. The default is often small or held in memory itself, and then records
+// moved there save nothing; TMPDIR is the user's way to name a better place.
+std::string chosen_folder()
+{
+    const char* named = std::getenv("TMPDIR");
+    if (!named || !*named) return {};
+    std::string folder = named;
+    // "/" alone keeps its slash.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return {};
+    // Making a file in a folder takes the right to write to it and to search it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return {};
+    return folder;
+}
+
+// The folder of the temporary file, for messages. It follows the same rule as
+// make_temporary_file, so the two agree as long as the folder itself stays as it was.
+std::string temporary_folder_name()
+{
+    std::string folder = chosen_folder();
+    if (folder.empty()) folder = P_tmpdir;
+    return folder;
+}
+
+// Opens a temporary file for reading and writing that has no name, or returns null when none can
+// be made. A chosen folder that refuses the file is not replaced by the default one here, because
+// temporary_folder_name could not tell that afterwards.
+std::FILE* make_temporary_file()
+{
+    const std::string folder = chosen_folder();
+    if (folder.empty()) return std::tmpfile();
+    // mkstemp replaces the six X in place, so the string then holds the real name.
+    std::string name = folder + "/zb-XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return nullptr;
+    // The name goes at once: the open descriptor keeps the file alive, and nothing is left in the
+    // folder however the program ends. A file that keeps its name is not used.
+    if (::unlink(name.c_str()) != 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    std::FILE* file = ::fdopen(fd, "w+b");
+    // Only a stream that was made owns the descriptor.
+    if (!file) ::close(fd);
+    return file;
+}
+
 } // namespace
 
 sorted_diagnostics::sorted_diagnostics(std::size_t memory_bytes) : memory_bytes_(memory_bytes) {}
 
-// Closing a file made by tmpfile also deletes it.
+// Closing the temporary file also deletes it: tmpfile sees to that for its own files, and one made
+// in the folder of TMPDIR has no name any more, so its space is freed with the last descriptor.
 sorted_diagnostics::~sorted_diagnostics()
 {
     if (file_) std::fclose(file_);
@@ -240,7 +295,7 @@
     // After one failure nothing more is written: later records gather in memory beyond the limit,
     // but none is lost.
     if (file_failed_) return;
-    if (!file_) file_ = std::tmpfile();
+    if (!file_) file_ = make_temporary_file();
     if (!file_) {
         file_failed_ = true;
         return;
@@ -274,7 +329,14 @@
         if (n < 0 && errno == EINTR) continue;
         // An early end of file sets no errno, so one is supplied for the error report.
         if (n == 0) errno = EIO;
-        if (n <= 0) fail_errno(P_tmpdir, tr("cannot read the file"));
+        if (n <= 0) {
+            // Finding the folder asks the file system and can overwrite errno, from which
+            // fail_errno takes the reason, so the value of the failed read is put back.
+            const int reason = errno;
+            const std::string folder = printable_text(temporary_folder_name());
+            errno = reason;
+            fail_errno(folder, tr("cannot read the file"));
+        }
         done += static_cast<std::size_t>(n);
     }
 }
